The directory tests compare the file's own words with the expected layout only in the first case, where one directory is written once. When a table moves after the directory is made, or a second directory takes in a later group, the tests only select and read back, so a wrong entry order or a damaged header chain could go unnoticed. The refusal of set 0 does not look at the header either. Please check the stored records in these three cases too, because other programs read these files by their layout.

The file that PDIR73 leaves behind is an exchange format, so what matters is the words on disk and not only what this toolkit can read back. DirectoryWrittenByTheToolkitSelectsTheSet already looks at those words: it walks the header chain to the RESULTS record and follows that record to the directory. The two tests that change a directory after it is written do not. They close the file, reopen it as "OLD" and rely on CSEL73 and the reads.

That leaves a gap. A read-back test uses the same library on both sides, so it accepts whatever the writer and the reader agree on. The selection probably takes group names from the headers that the entries point to, in which case two swapped entries would still select correctly. The description of PDIR73 promises more: entry i is the header address of the file's i-th data group, and a RESULTS record written before is renewed.

The enlargement case shows the difference. The record with references (6, 1) does not fit the 4 x 4 table, PRES73 returns 7305, and W1MOTION gets a new header. The present test asserts that the descriptor's IPHED differs from old_header, which is a statement about memory. Suppose the old header is at word 2000 and the new one at word 9000. Today nothing checks directly that the first directory entry holds 9000. With the new check, an entry that still holds 2000 fails on the W1MOTION entry itself, before any selection is tried.

The second-directory case is similar. PDIR73(2) is followed by a WGLOBDEF record and then by PDIR73(4), which takes the directory from 3 to 4 entries. At present the test learns from CSEL73 that set 2 gives 7345 and that the set found is 4. I also want the RESULTS record to hold 4, its directory address to be the one the toolkit knows for PTAB, and IEND to come directly after it. The entries should then be W1MOTION, WDRESREF, TEXT and WGLOBDEF, in that order.

The first test already has the loop that finds RESULTS, and copying it into three more places would be the worst way to get there. I move the walk into header_record, which returns the 1-based address of a named record, or 0 if the walk does not meet it. The step is unchanged: three words for the name item plus the count found at pos + 3. A first record with a count of 5, for example, puts the second record at word 9, both in the present loop and in the helper.

One thing must differ from the present loop. That loop searches only for RESULTS in a file known to have it, whereas the refusal case asks about a file that should not. Walking past IDENT would depend on what follows that record, which I have no reason to assume. The helper therefore compares the name first and then stops at IDENT or IEND. Searching for IDENT itself still works because of that order, and the limit of six records stays as protection against a damaged count.

For the common part I add check_directory, which takes the words, the set number, the directory's header address and the groups in their expected order. It deliberately does not repeat every assertion of the first test. That test keeps its exact checks, including that the table starts at IPHED + 8 and has size 3. For a directory that has been enlarged, I would be guessing if I demanded the same placement, so the shared check follows the table address stored at IPHED + 5 instead.

The size needs the same care. The word at IPHED + 6 is 3 in the first test, and after growth it must cover 4 entries. Whether the toolkit allocates exactly 4 or leaves some room is not something the tests should fix, so the shared check requires at least the number of groups. The entries start one word after the stored table address, which matches the first test, where the table address is IPHED + 8 and the first entry is at IPHED + 9.

Comparing each entry with an address is not quite enough on its own, because the expected address also comes from the toolkit. I therefore check that the header at that address carries the group's name, padded to 8 characters. For TEXT this means the four letters followed by four blanks. A failure prints the group's name, so it is clear which entry is wrong.

The expected addresses have to be taken at the right moment. The descriptors in Written are copies made when write_file ends, so the one for W1MOTION is out of date after the enlargement, while WDRESREF and TEXT are not touched by it. I fetch the moved header and the directory's header through DGOU73 just before CLOS73. The header of WGLOBDEF is fetched after the second PDIR73, since that call completes temporary tables. A small output_header does the look-up and returns 0 for a group that is not found, so the old assertion on ind is still covered by requiring an address above 0.

The refusal needs only two assertions. PDIR73(0, ierr) returns -7336, and CSEL73 later finds no set, giving 7345. That result alone does not say whether the header chain is intact. After the file is closed, the walk must find no RESULTS and must still find IDENT. I read the words before OPEN73, so the later open cannot influence them.

All word comparisons happen after CLOS73, because anything still buffered before that would make them meaningless. The existing selections and reads stay in every test, since layout and read-back answer different questions. The main thing to confirm by running is that the grown directory keeps the creation order with WGLOBDEF last, which the description of PDIR73 states. No library code needs to change for any of this.

@@ -2,7 +2,8 @@
 // given a "PTAB" directory and a "RESULTS" record is opened "OLD", selected
 // and read back like a results file of another program; its words against
 // the layout that the selection reads; a table enlarged after the directory
-// renews its entry; a second directory takes in a later group; the refusals.
+// renews its entry; a second directory takes in a later group (both checked
+// in the file's words too); the refusals, and the header after one of them.
 #include "direct_fixture.hpp"
 
 namespace ifile_test {
@@ -11,6 +12,48 @@
 
 /// The 8 characters of the name item of the record at word ADDR (1-based).
 std::string name_at(const std::vector<std::int32_t>& w, int addr) { return item_name(w, addr); }
+
+/// The word ADDR (1-based) of the file.
+int word_at(const std::vector<std::int32_t>& w, int addr) { return w.at(static_cast<std::size_t>(addr - 1)); }
+
+/// The address of the record NAME (8 characters) of the header chain, 0 when
+/// it is not met; the walk goes no further than IDENT or IEND.
+int header_record(const std::vector<std::int32_t>& w, const std::string& name) {
+    int pos = 1;
+    for (int k = 0; k < 6; ++k) {
+        const std::string nm = name_at(w, pos);
+        if (nm == name) return pos;
+        if (nm == "IDENT   " || nm == "IEND    ") break;
+        pos += 3 + word_at(w, pos + 3);
+    }
+    return 0;
+}
+
+/// The header address of group IDGR of the output file, 0 when not found.
+int output_header(std::string_view idgr) {
+    int ind = 0, nref = 0, irec = 0, st = 0;
+    DGOU73(idgr, ind, nref, irec, st);
+    return ind > 0 ? detail::desc(ind).IPHED : 0;
+}
+
+/// Checks the words of a closed file: RESULTS (set IREF, directory header
+/// IPHED) with IEND after it, and a directory whose entries are the header
+/// addresses of GROUPS in this order, each header with its group's name.
+void check_directory(const std::vector<std::int32_t>& w, int iref, int iphed,
+                     const std::vector<std::pair<std::string, int>>& groups) {
+    const int results = header_record(w, "RESULTS ");
+    ASSERT_GT(results, 0);
+    EXPECT_EQ(word_at(w, results + 4), iref);
+    EXPECT_EQ(word_at(w, results + 5), iphed);
+    EXPECT_EQ(name_at(w, results + 8), "IEND    ");
+    ASSERT_EQ(name_at(w, iphed), "PTAB    ");
+    ASSERT_GE(word_at(w, iphed + 6), static_cast<int>(groups.size()));
+    int entry = word_at(w, iphed + 5);  // the word before the first entry
+    for (const auto& [name, header] : groups) {
+        EXPECT_EQ(word_at(w, ++entry), header) << name;
+        EXPECT_EQ(name_at(w, header), plat::pad(name, 8)) << name;
+    }
+}
 
 }  // namespace
 
@@ -27,15 +70,10 @@
     ASSERT_EQ(ierr, 0) << printed();
 
     const auto w = file_words(this->dir / "RES.ZVN");
-    auto word = [&](int addr) { return w.at(static_cast<std::size_t>(addr - 1)); };
+    auto word = [&](int addr) { return word_at(w, addr); };
     // The header chain: PERKAM, FILENAME, ALLOCATE, then RESULTS in place of
     // IDENT (reference, directory header) and IEND.
-    int pos = 1, results = 0;
-    for (int k = 0; k < 6 && results == 0; ++k) {
-        const std::string nm = name_at(w, pos);
-        if (nm == "RESULTS ") results = pos;
-        else pos += 3 + word(pos + 3);
-    }
+    const int results = header_record(w, "RESULTS ");
     ASSERT_GT(results, 0);
     EXPECT_EQ(word(results), 2051);
     EXPECT_EQ(word(results + 3), 5);
@@ -82,11 +120,16 @@
     PRES73("W1MOTION", 20, r, nwmax, ierr);
     ASSERT_EQ(ierr, 7305) << printed();
     wr.motions.push_back({{6, 1}, 20});
-    int ind = 0, nref = 0, irec = 0, st = 0;
-    DGOU73("W1MOTION", ind, nref, irec, st);
-    ASSERT_GT(ind, 0);
-    ASSERT_NE(detail::desc(ind).IPHED, old_header);
-    CLOS73(0, ierr);
+    const int new_header = output_header("W1MOTION"), directory = output_header("PTAB");
+    ASSERT_GT(new_header, 0);
+    ASSERT_GT(directory, 0);
+    ASSERT_NE(new_header, old_header);
+    CLOS73(0, ierr);
+    // The entry of the moved table is renewed in its place, the others stay.
+    check_directory(file_words(dir / "RES.ZVN"), 1, directory,
+                    {{"W1MOTION", new_header},
+                     {"WDRESREF", wr.groups.at("WDRESREF").IPHED},
+                     {"TEXT", wr.groups.at("TEXT").IPHED}});
 
     std::string status = "OLD";
     OPEN73(1, "", "RES", ".ZVN", status);
@@ -118,7 +161,16 @@
     ASSERT_EQ(ierr, 0) << printed();
     PDIR73(4, ierr);  // the directory grows from 3 to 4 entries
     ASSERT_EQ(ierr, 0) << printed();
-    CLOS73(0, ierr);
+    const int directory = output_header("PTAB"), later = output_header("WGLOBDEF");
+    ASSERT_GT(directory, 0);
+    ASSERT_GT(later, 0);
+    CLOS73(0, ierr);
+    // The RESULTS record is renewed, and the later group comes last.
+    check_directory(file_words(dir / "RES.ZVN"), 4, directory,
+                    {{"W1MOTION", wr.groups.at("W1MOTION").IPHED},
+                     {"WDRESREF", wr.groups.at("WDRESREF").IPHED},
+                     {"TEXT", wr.groups.at("TEXT").IPHED},
+                     {"WGLOBDEF", later}});
     std::string status = "OLD";
     OPEN73(1, "", "RES", ".ZVN", status);
     int two = 2;
@@ -159,6 +211,10 @@
     EXPECT_EQ(ierr, -7336);
     EXPECT_NE(printed().find(" *** ERROR RETURN FROM PDIR73, ERROR FLAG = -7336"), std::string::npos) << printed();
     CLOS73(0, ierr);
+    // The refused reference leaves IDENT in the header chain.
+    const auto w = file_words(dir / "RES.ZVN");
+    EXPECT_EQ(header_record(w, "RESULTS "), 0);
+    EXPECT_GT(header_record(w, "IDENT   "), 0);
     // Without its directory the file is no results file: the selection
     // finds no set.
     std::string status = "OLD";
